When rows are pasted into the sheet together with the heading line of a monthly or single sheet, the headings are treated as a movement. Leave out such a first line. If nothing follows it, report that there is no text and keep the sheet unchanged, even when replacing.

IncollaTestoScheda only checks that the clipboard text is not blank, then takes every line from righeAppunti as a row to paste. A first line that holds the column headings passes both that check and righe.isEmpty(), so it goes on as if it were a movement. Later it is probably either refused for its day or kept as a row whose code is a heading word. The replacing case is worse, because a clipboard with headings alone still reaches the sostituisci loop, which clears the rows although no movement is there to replace them.

I recognise the line by comparing its tab-separated fields with intestazioniScheda, so the heading words stay defined in one place. I compare against both the monthly and the single-sheet headings, since rows can come from either kind of sheet. The comparison goes through confrontabile, so differences in case and outer blanks do not matter. Dropping any first line whose day is not a number would be simpler, but it would silently lose a mistyped movement that the user should hear about.

The line may stop before the last column, for example when the progressive number is not copied, so I compare only the fields it has, up to ColonneScheda. I ask for at least two fields, because one matching word is weak evidence. Only the first line is examined. Once it is dropped, the remaining lines must still hold text, so I run testoDaIncollare on them before the sostituisci loop.

Take a clipboard with the monthly headings and two movements: today righe holds 3 entries, and with the change it holds 2. With the headings alone and sostituisci true, righe has 1 entry today and the clearing loop runs. With the change the joined text is empty, the user sees "Nessun testo negli appunti" and the function returns first. Tests should pin down both cases, the single-sheet headings, and a first line with one differing field, which must still be pasted as before.

@@ -470,6 +470,23 @@
 
 namespace {
 
+/// The line is the heading row of a monthly or of a single sheet, as far as its fields go
+/// (two at least).
+bool rigaIntestazioni(const QString& riga)
+{
+    const QStringList campi = riga.split(u'\t');
+    const int n = std::min(static_cast<int>(campi.size()), ColonneScheda);
+    const auto uguali = [](const QString& a, const QString& b) {
+        return confrontabile(a) == confrontabile(b);
+    };
+    for (const bool unica : {false, true}) {
+        const RigaScheda titoli = intestazioniScheda(unica);
+        if (n >= 2 && std::equal(titoli.begin(), titoli.begin() + n, campi.begin(), uguali))
+            return true;
+    }
+    return false;
+}
+
 /// A paste of nothing says so and leaves the sheet as it is.
 bool testoDaIncollare(const QString& testo)
 {
@@ -487,7 +504,13 @@
     if (!testoDaIncollare(testo.trimmed()))
         return;
     GrigliaDatiScheda g(ColGiorno, 1);
-    const QStringList righe = report::righeAppunti(testo);
+    QStringList righe = report::righeAppunti(testo);
+    // Headings copied with the rows are no movement; alone, they leave nothing to paste.
+    if (!righe.isEmpty() && rigaIntestazioni(righe.constFirst())) {
+        righe.removeFirst();
+        if (!testoDaIncollare(righe.join(u'\n').trimmed()))
+            return;
+    }
     if (righe.isEmpty())
         return;
     if (sostituisci)
